Starting a private session bus for the tests wastes time. PrivateSessionBus looks for the daemon's socket in fixed 50 ms steps, so a daemon that is ready just after a look still costs the rest of that step, and so does one that exits at once because it cannot run. Test programs pay this for each bus they create. The constructor should finish as soon as the daemon is listening or has ended. The limit of about 5 seconds, the address format and the state after a failed start must stay as they are.

The constructor forks, executes dbus-daemon in the child, and then loops up to 100 times. Each pass checks whether the socket file exists, asks waitpid with WNOHANG whether the child has ended, and sleeps for 50 ms. The daemon's progress has no influence on that sleep. Whatever happens during a step is noticed only when the step is over, so the constructor is usually idle while the bus is already usable.

Take a daemon whose socket appears 12 ms after the first check. The present loop checks at 0 ms, finds nothing, sleeps, and sees the socket at about 50 ms, so roughly 38 ms are wasted. If the socket appears at 60 ms, the checks at 0 and 50 ms both miss it and the one at about 100 ms succeeds, which wastes about 40 ms. With the new wait, both cases end when the daemon reports that it is listening, at about 12 ms and 60 ms plus the time to wake the thread. The tests create buses in several programs, and some create a second one inside a single test, so the cost recurs.

The smallest remedy would be a shorter sleep, for example 1 ms with more passes. That reduces the waste but keeps a loop that queries the file system and the child over and over while the daemon is trying to start. Watching the folder with inotify would remove the polling, but it would need a second mechanism to notice a child that dies. dbus-daemon already has an option that fits: --print-address accepts a file descriptor, and the daemon writes its address there after it has opened its listening sockets. A pipe on that descriptor covers both outcomes, because the kernel closes the writing end when the child exits.

So I create the pipe before the fork, pass its writing end to the daemon, and let the parent block in poll on the reading end. If the daemon reports, poll sets POLLIN. If the child ends without reporting, Linux sets POLLHUP alone. When dbus-daemon is not installed, execlp fails and the child calls _exit(127). Today that is noticed either in the first pass or, more likely, after a 50 ms sleep. With the pipe, the exit itself wakes the parent.

The descriptors need care. I open both with O_CLOEXEC, so that an unrelated program started from another thread does not keep the writing end open, and clear the flag in the child for the one descriptor the daemon needs. The parent must close its own copy of the writing end straight after the fork, otherwise it would never see the hang-up. The option string is built before the fork, because a notification server thread may be running in the test program and the child should not allocate memory between fork and exec.

The limit needs care as well. A signal can interrupt poll with EINTR, and simply calling it again with 5000 ms would extend the total wait. I therefore compute the remaining time from a steady_clock deadline before each call. The result is clamped to 0, since a negative timeout makes poll wait forever.

The two failure branches can become one. A child that has ended but has not been reaped still owns its process id, so sending it SIGTERM is harmless, and the blocking waitpid then collects it. A daemon that is silent for 5 seconds gets the same SIGTERM and waitpid as today. Both paths leave pid_ at -1 and address_ empty. A failed pipe2 returns early in that same state, as a failed fork does. On success address_ is still built from the socket path, not from the text the daemon writes, so callers get the same string as before.

The existing toast tests exercise the success path, since they connect through address(). If someone adds a test for the failure path, it should run with a PATH that has no dbus-daemon and expect running() to be false and address() to be empty. I would not assert a start time in milliseconds, because a loaded machine would make that unreliable. What remains to be checked is that the oldest dbus release the project builds against accepts a descriptor for --print-address, which it very probably does.

@@ -1,13 +1,15 @@
 /*
  * Runs a private dbus-daemon as a child process and, on a thread of its own, a notification server
  * that records what it receives. The bus object writes a configuration, starts the daemon and
- * publishes its address once the socket exists. The server connects to that address, and its
+ * publishes its address once the daemon listens. The server connects to that address, and its
  * thread dispatches bus requests to the callbacks until it is told to stop. Settings shared with
  * the test thread are atomics, and a mutex guards the recorded calls.
  */
 #include "FakeNotificationServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,29 +39,44 @@
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
          "</policy></busconfig>\n";
   const std::string config = "--config-file=" + dir_ + "/session.conf";
+  // The daemon writes its address to this pipe once it is listening. The option is built before the
+  // fork because the child of a program with several threads should not allocate memory.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  const std::string printAddress = "--print-address=" + std::to_string(ready[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test program
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
-    execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", static_cast<char*>(nullptr));
+    fcntl(ready[1], F_SETFD, 0);  // the daemon inherits the writing end
+    execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", printAddress.c_str(),
+           static_cast<char*>(nullptr));
     // Reached when the daemon could not be executed. _exit ends the child without running the exit
     // handlers it inherited from the test program.
     _exit(127);
   }
-  if (pid < 0) return;
+  // With this copy closed, the pipe hangs up as soon as the child ends.
+  close(ready[1]);
+  if (pid < 0) {
+    close(ready[0]);
+    return;
+  }
   pid_ = pid;
-  // Waits at most 100 times 50 ms, about 5 seconds, for the socket. The waitpid inside notices a
-  // daemon that ended early, for instance because it is not installed, and reaps it at once.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!fs::exists(socket)) {
+  // Waits at most about 5 seconds for the daemon to report or to end. The remaining time is computed
+  // anew after an interrupting signal, and never negative, which poll would take as no limit.
+  pollfd report{ready[0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int r;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    r = poll(&report, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (r < 0 && errno == EINTR);
+  close(ready[0]);
+  // A daemon that ended early, for instance because it is not installed, gives POLLHUP without
+  // POLLIN. Until waitpid reaps it, the signal does no harm.
+  if (r <= 0 || !(report.revents & POLLIN)) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
